The tests for behaviour hooks check the masks of update, fixed update and late update, but none of the other hooks a class can override, such as created, the trigger hooks or app quit. A mix-up between two of those would pass unnoticed, and the affected behaviours would silently miss their calls. We want every hook covered on its own. The tests should also confirm that a live behaviour reports an inherited hook as well as its own, and that resetting class-wide fields touches a class only once it is registered.

The mask test compares what `behaviourHooksOf` returns with the bits I expect for a few small classes. In the lines I am extending, `Climber` must give `kUpdate | kLateUpdate` and `Counted` must give 0. Those are good checks for inheritance and for the empty case, but they say nothing about hooks such as `created`, `contactBegin`, `triggerExit`, `tapped` or `appSuspended`.

That matters because of how the mask is built. `behaviourHooksOf` has a separate, almost identical statement for each hook, and each statement pairs a member function with a `Hook` bit. The likely mistake in such a list is a copied statement where only one half was changed. The compiler accepts that, and the class then simply never gets its call, which is hard to trace from inside a game.

Suppose the statement for `triggerExit` sets `kTriggerStay` by mistake. The mask of a class that overrides only `triggerExit` is then 512 (bit 9) instead of 1024 (bit 10). The `Climber` and `Counted` expectations still pass, because neither class overrides a trigger hook. With a class that overrides `triggerExit` alone and an expectation of exactly `kTriggerExit`, the test fails with 512 against 1024, and the failing expression names the class.

So I want one class per hook, each overriding that hook and nothing else. I considered a single class that overrides all of them and a comparison with the full mask, which would be much shorter. It would catch a bit that is never set, but not two statements whose bits are swapped, since the combined mask stays the same. Separate classes compare each hook with its own bit, so a swap fails in two places. `Walker` already overrides `update` by itself, so the new classes only need to stand for the other fourteen hooks.

I also thought about a table of names, masks and expected bits walked by a loop. That needs a struct, a loop and a trace message to say which row failed. Plain `EXPECT_EQ` lines print the template argument in the failure text, so they identify the hook without extra machinery, and they match the style of the existing checks. Equality is important here rather than a test of one bit with `&`, because equality also rejects a hook that switches on a second, unrelated bit.

The empty overrides must match the base signatures exactly, and `override` makes the compiler enforce that. `contactBegin` takes a `const host::Contact&`, the three trigger hooks take a `host::Object&`, and `afterRender` takes two `host::RenderTarget&` parameters. `RenderTarget` is only forward declared in the behaviour header, which is enough for a reference in a function that does nothing. The parameters stay unnamed, so they raise no unused-parameter warnings.

The second gap is on the instance side. The stepping test shows that `climber.lates` reaches 10, and it asks `polite` about two hooks through `hasHook`, but it never asks `climber`. `Climber` is the more interesting case, since one of its hooks comes from `Walker`. I ask it for `kUpdate` and `kLateUpdate`, which must both be true, and for `kFixedUpdate`, which must be false because neither class overrides it. `hasHook` probably reads the same mask that is stored when the component is attached, so these checks tie the compile-time answer to the live object.

The third gap concerns the reset. The start test shows that `Counted::Total` goes back to 0 and that `Counted::Resets` is 2 after two starts, with `Counted` registered. Nothing there shows that registration is what causes the reset. I can check this directly on a `host::ClassRegistry`, because its `add` and `resetStatics` need no app. That keeps the new test independent of scenes and start-up.

The new test sets `Counted::Total` to 7 and `Counted::Resets` to 0, then registers only `Walker` and calls `resetStatics` on the registry. `Total` must still be 7 and `Resets` still 0. This step also covers a registered class that has no `resetStatics` of its own, where the registry has a null function pointer and must skip it. After `Counted` is added to the same registry and the reset is called again, `Total` must be 0 and `Resets` must be 1. Using one registry for both halves means that registering `Counted` is the only thing that differs between them.

Since `Counted` keeps its numbers in statics, the order in which tests run could leak values from one to another. The new test therefore assigns both fields before it does anything else. The names passed to `add` are the plain class names, and `Counted` keeps the name that its own lookup in the start test uses, so the shared class information does not end up with a conflicting name.

Two small things follow. The test now uses `host::ClassRegistry` as an object of its own, so I include its header directly instead of relying on it arriving through another one. The opening comment says that the small classes count their calls and speaks of a single test for `Counted`. Neither statement holds any longer, so the comment has to describe the single-hook classes and say that the tests of `Counted` zero `Resets` first.

@@ -1,13 +1,14 @@
 /*
  * Checks that the hooks a Behaviour runs come from what its class overrides, and that class-wide
- * fields are reset when an app starts. The small classes override different hooks and count their
- * calls; the tests compare the masks from behaviourHooksOf, then step a TestApp and compare the
- * counts. Counted keeps its numbers in statics that outlive any one TestApp, so its test sets
- * Resets to zero before the first app is built.
+ * fields are reset when an app starts. The counting classes override different hooks and count
+ * their calls, and each Only class overrides a single hook; the tests compare the masks from
+ * behaviourHooksOf, then step a TestApp and compare the counts. Counted keeps its numbers in
+ * statics that outlive any one TestApp or registry, so its tests set Resets to zero first.
  */
 #include <gtest/gtest.h>
 
 #include "host/core/Behaviour.h"
+#include "host/core/ClassRegistry.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -42,6 +43,23 @@
     void lateUpdate() override { ++lates; }
 };
 
+// One class for each hook but update, overriding that hook alone, so its mask must be a single
+// bit. Walker is the one for update.
+struct OnlyCreated : Behaviour { void created() override {} };
+struct OnlyEnabled : Behaviour { void becameEnabled() override {} };
+struct OnlyDisabled : Behaviour { void becameDisabled() override {} };
+struct OnlyStart : Behaviour { void start() override {} };
+struct OnlyFixedUpdate : Behaviour { void fixedUpdate() override {} };
+struct OnlyLateUpdate : Behaviour { void lateUpdate() override {} };
+struct OnlyContactBegin : Behaviour { void contactBegin(const host::Contact&) override {} };
+struct OnlyTriggerEnter : Behaviour { void triggerEnter(host::Object&) override {} };
+struct OnlyTriggerStay : Behaviour { void triggerStay(host::Object&) override {} };
+struct OnlyTriggerExit : Behaviour { void triggerExit(host::Object&) override {} };
+struct OnlyTapped : Behaviour { void tapped() override {} };
+struct OnlyAfterRender : Behaviour { void afterRender(host::RenderTarget&, host::RenderTarget&) override {} };
+struct OnlyAppQuit : Behaviour { void appQuit() override {} };
+struct OnlyAppSuspended : Behaviour { void appSuspended() override {} };
+
 class Counted : public Behaviour {
 public:
     static inline int Total = 0;
@@ -64,6 +82,24 @@
     EXPECT_EQ(behaviourHooksOf<Counted>(), 0u);
 }
 
+TEST(BehaviourHooks, EachHookSetsItsOwnBitAndNoOther) {
+    using host::behaviourHooksOf;
+    EXPECT_EQ(behaviourHooksOf<OnlyCreated>(), Behaviour::kCreated);
+    EXPECT_EQ(behaviourHooksOf<OnlyEnabled>(), Behaviour::kEnabled);
+    EXPECT_EQ(behaviourHooksOf<OnlyDisabled>(), Behaviour::kDisabled);
+    EXPECT_EQ(behaviourHooksOf<OnlyStart>(), Behaviour::kStart);
+    EXPECT_EQ(behaviourHooksOf<OnlyFixedUpdate>(), Behaviour::kFixedUpdate);
+    EXPECT_EQ(behaviourHooksOf<OnlyLateUpdate>(), Behaviour::kLateUpdate);
+    EXPECT_EQ(behaviourHooksOf<OnlyContactBegin>(), Behaviour::kContactBegin);
+    EXPECT_EQ(behaviourHooksOf<OnlyTriggerEnter>(), Behaviour::kTriggerEnter);
+    EXPECT_EQ(behaviourHooksOf<OnlyTriggerStay>(), Behaviour::kTriggerStay);
+    EXPECT_EQ(behaviourHooksOf<OnlyTriggerExit>(), Behaviour::kTriggerExit);
+    EXPECT_EQ(behaviourHooksOf<OnlyTapped>(), Behaviour::kTapped);
+    EXPECT_EQ(behaviourHooksOf<OnlyAfterRender>(), Behaviour::kAfterRender);
+    EXPECT_EQ(behaviourHooksOf<OnlyAppQuit>(), Behaviour::kAppQuit);
+    EXPECT_EQ(behaviourHooksOf<OnlyAppSuspended>(), Behaviour::kAppSuspended);
+}
+
 TEST(BehaviourHooks, CallingTheBaseVersionSwitchesNothingOff) {
     TestApp t;
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "A"}]})"));
@@ -77,6 +113,10 @@
     EXPECT_EQ(climber.lates, 10);
     EXPECT_TRUE(polite.hasHook(Behaviour::kUpdate));
     EXPECT_FALSE(polite.hasHook(Behaviour::kLateUpdate));
+    // The hook inherited from Walker shows on the instance next to Climber's own.
+    EXPECT_TRUE(climber.hasHook(Behaviour::kUpdate));
+    EXPECT_TRUE(climber.hasHook(Behaviour::kLateUpdate));
+    EXPECT_FALSE(climber.hasHook(Behaviour::kFixedUpdate));
 }
 
 TEST(ClassRegistry, PutsBackTheClassWideFieldsOfEveryRegisteredClassAtEachStart) {
@@ -96,4 +136,19 @@
     EXPECT_NE(second.app().classes().find("Counted"), nullptr);
 }
 
+TEST(ClassRegistry, ResetsAClassOnlyOnceItIsRegistered) {
+    Counted::Total = 7;
+    Counted::Resets = 0;
+    host::ClassRegistry registry;
+    // Walker has no resetStatics, so the registry has nothing to call for it.
+    registry.add<Walker>("Walker");
+    registry.resetStatics();
+    EXPECT_EQ(Counted::Total, 7);
+    EXPECT_EQ(Counted::Resets, 0);
+    registry.add<Counted>("Counted");
+    registry.resetStatics();
+    EXPECT_EQ(Counted::Total, 0);
+    EXPECT_EQ(Counted::Resets, 1);
+}
+
 }  // namespace
